A session recorded for long enough can produce a file that the game then refuses to replay. The writing side puts no bound on the size, while loading rejects anything larger than kLargestRecording, so the player loses the whole recording instead of its tail. A new recording should stop growing before it passes that size and end on a complete line where the limit falls among the lines being flushed. The flush that no longer fits should fail with EFBIG in errno, so that the writer can tell the player. Nothing further should be written after that point.

DescriptorBuffer collects text in pending_, and sync() writes all of it to the descriptor. The loop runs until done reaches pending_.size(), and the only failures it knows are those of write() itself. Nothing counts how many bytes the file already holds. LoadRecording, however, refuses a file larger than kLargestRecording. A session that goes one byte past that size therefore records without complaint and cannot be replayed at all, even though nearly all of it is good.

The remedy belongs on the writing side. Raising the limit only moves the problem, and the cap is shared by everything that reads a recording. Cutting an oversized file while loading would mean accepting files that are refused today, and a caller relies on that refusal. If the buffer stops in time, the file on disk is valid for any reader with the same cap. I pass the limit in from CreateRecording, so the policy is stated where a recording is created and the buffer only enforces a number.

The buffer needs two more pieces of state: written_, the bytes that have reached the file, and full_, set once something has been cut. written_ has to grow with each successful write() inside the loop and not once at the end, because a write can take part of the data and the next one can fail. The file is emptied when it is created, so counting from zero matches its real size. written_ never exceeds largest_, because sync() writes at most the bytes that fit, so the subtraction that computes the remaining room cannot wrap around.

When the pending text does not fit, I could drop the whole flush or keep the lines that fit. I keep the lines: one flush may hold several, and each complete line before the limit is still useful. FittingBytes() therefore looks for the last '\n' within the remaining room. When the room is zero it returns early, since room - 1 would otherwise wrap to a huge position and the search would cover the entire text. A file of exactly kLargestRecording bytes is still allowed, which is why the comparison is pending_.size() <= room.

Take a file eight bytes below kLargestRecording and a flush of "pass keys=left\n", which is 15 bytes. At present all 15 are written, sync() returns 0, and the file ends seven bytes over the limit and is refused. With the limit in place, no line end falls in the first eight bytes, so nothing is written, errno becomes EFBIG and sync() returns -1. If the flush is "pass\npass keys=left\n" instead, the first five bytes go out, the second line is dropped, and the flush still fails with EFBIG.

The stop has to be permanent. A short pass might fit after a long one has been dropped, but writing it would leave a gap, and the replay would then give later inputs to the wrong passes. A failed flush already sets badbit on the std::ostream, which normally blocks further output, but a writer could call clear(). With full_ set, FittingBytes() returns 0 regardless, and any new text fails again with EFBIG. A flush with nothing pending still succeeds, as an empty one does now.

Reporting needs no new channel. RecordingFile already promises that a failed write leaves the system's error number in errno, and EFBIG is the standard number for a file that has grown too large. The recorder probably turns it into the message it shows for any failed write, though its exact wording still has to be checked. A genuine write() error keeps its own number, because that branch returns before the cut is considered.

A test should fill a recording to exactly kLargestRecording bytes and expect every flush to succeed. It should then flush one more line and expect a failed stream, EFBIG and an unchanged file size. A second case should flush several lines across the limit and check that the file ends with the last line that fits. It should also call clear() on the stream, write a short line and confirm that the file does not grow.

@@ -13,10 +13,12 @@
 namespace {
 
 // Lines go straight to the descriptor at each flush, so a crash leaves every
-// pass written so far.
+// pass written so far. The file never grows past `largest` bytes: the flush
+// that would take it there writes the whole lines that still fit and fails
+// with EFBIG, and nothing is written after it.
 class DescriptorBuffer : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int fd) : fd_(fd) {}
+    DescriptorBuffer(int fd, size_t largest) : fd_(fd), largest_(largest) {}
     ~DescriptorBuffer() override {
         sync();
         ::close(fd_);
@@ -33,9 +35,10 @@
         return count;
     }
     int sync() override {
+        const size_t fits = FittingBytes();
         size_t done = 0;
-        while (done < pending_.size()) {
-            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+        while (done < fits) {
+            const ssize_t n = ::write(fd_, pending_.data() + done, fits - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) errno = EIO;
@@ -43,19 +46,41 @@
                 return -1;
             }
             done += static_cast<size_t>(n);
+            written_ += static_cast<size_t>(n);
         }
+        const bool cut = fits < pending_.size();
         pending_.clear();
+        if (cut) {
+            full_ = true;
+            errno = EFBIG;
+            return -1;
+        }
         return 0;
     }
 
 private:
+    // How much of the pending text the file may still take: all of it, or the
+    // lines that end within the limit. Nothing once a line has been left out:
+    // a pass written after a missing one would be replayed out of its place.
+    size_t FittingBytes() const {
+        if (full_) return 0;
+        const size_t room = largest_ - written_;
+        if (pending_.size() <= room) return pending_.size();
+        if (room == 0) return 0;
+        const size_t lineEnd = pending_.rfind('\n', room - 1);
+        return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    }
+
     int fd_;
+    size_t largest_;
+    size_t written_ = 0;  // bytes in the file so far
+    bool full_ = false;   // text was left out at the limit
     std::string pending_;
 };
 
 class DescriptorRecording : public RecordingFile {
 public:
-    explicit DescriptorRecording(int fd) : buffer_(fd), stream_(&buffer_) {}
+    DescriptorRecording(int fd, size_t largest) : buffer_(fd, largest), stream_(&buffer_) {}
     std::ostream& stream() override { return stream_; }
 
 private:
@@ -90,5 +115,7 @@
         problem = failure.description;
         return nullptr;
     }
-    return std::make_unique<DescriptorRecording>(fd);
+    // Held to the size a replay accepts: a session too long for it keeps its
+    // beginning, which can still be replayed.
+    return std::make_unique<DescriptorRecording>(fd, kLargestRecording);
 }
